The contacts benchmark prints its figures to stdout and forgets them. A view that gets much slower but stays under its target still says "ok", and nobody sees the slowdown without comparing old terminal output by hand. When QV_BENCH_RESULTS names a file, keep the run there as JSON: account size, figures, paging summary and memory. Print each figure, and the peak memory, beside the value the file held from the previous run. A file that holds something else must be refused before the long generation starts, and a failed write must fail the run. Without the variable, output and exit status stay as they are.

At present `figure()` decides one thing, `ms <= targetMs`, prints a line and adds to `failures` when the target is missed. The numbers then exist only on stdout. Nothing in the program can say whether a view is faster or slower than it was the last time, although that is usually what someone working on these windows wants to know.

The targets are wide limits, so they hide a lot. Suppose the people picker, whose target is 1000 ms, takes 400.0 ms in one run and 460.0 ms in the next. Both runs print "ok" and leave `failures` alone. The 15 % loss shows only if somebody kept the earlier output and compares the two lines by eye.

What is needed is a place that outlives the process. The program already takes `QV_BENCH_DIR` from the environment for the generated account, so a second variable, `QV_BENCH_RESULTS`, fits the way the benchmark is configured. I considered putting the file inside the kept directory without asking, but then a run on a scratch directory would have no history, and existing users of `QV_BENCH_DIR` would find a file and extra output they did not request.

One variable serves for both reading and writing. At the start the program reads what the file holds, and at the end it replaces the content with the present run. Two variables, one for a reference and one for output, would be more flexible, but the common case is "compared with last time". Somebody who wants a fixed reference can copy that file over the results file before each run. The cost is that a slow drift is spread over many small changes, which I accept because the absolute targets still limit it.

JSON suits this because Qt, which the benchmark already uses, reads and writes it without a further dependency. The figures go into an array rather than an object keyed by name, since a `QJsonObject` sorts its keys and the array keeps the order in which the lines are printed. Each entry holds the name, the measured time, the look-up time, the target and the verdict, which are the same values the printed line shows. The slowest paging step has no look-ups, so its `lookupsMs` is 0, just as it is printed.

Matching between runs goes by the figure's name. Those names are string literals passed as `const char *`, and at least one of them probably contains Chinese characters, so I convert with `QString::fromUtf8` rather than a Latin-1 conversion. A renamed or new figure finds no earlier value and prints no comparison, which is right, because there is nothing honest to compare it with.

With an earlier 400.0 ms and a present 460.0 ms, the new code prints the usual line unchanged and below it "previous run 400.0 ms, change +60.0 ms (+15 %)". With an earlier 50.0 ms and a present 40.0 ms the line reads "change -10.0 ms (-20 %)". The sign is always printed, so the direction is clear without knowing which number is subtracted from which.

The comparison must not influence the verdict. Wall-clock times vary between runs and machines, and a percentage limit would make the exit status depend on noise. `failures` therefore still counts missed targets alone. The present run is stored even when a target was missed, because that is the run whose successor one most wants to compare.

The percentage divides by the earlier time, so a zero needs care. `slowest` is 0 when there were no paging steps, and a damaged entry without a time also reads as 0. I take only times above zero into the table of earlier values, and `figure()` compares only when the value it finds is above zero. The division is therefore safe, and such an entry simply has no comparison.

Overwriting a file named by an environment variable is a risk if the path is mistyped. A missing file means a first run and is fine. An existing file has to parse as a JSON object with a `figures` array, otherwise the program names the path on stderr and returns 1. An empty file is refused by the same rule. That check belongs before the account is generated, since generating a large account on first start takes minutes and it would be a pity to learn about a wrong path only afterwards.

Writing uses `QSaveFile`, which replaces the old content only on a successful commit. An interrupted or failed write thus leaves the previous run intact instead of half a JSON document that the next start would refuse. The folder is created first, as the program already does for the kept directory. If the write fails, the exit status becomes 1 even though every target was met, because a script that asked for the file must not go on believing it has one. The comment at the final return has to say so.

Besides the figures, the file needs enough context to be read later. The three account counts are printed already, so I take them into variables and use them for both the line and the file. The paging summary contributes the number of steps and the median, which I compute once for the same reason. Memory is kept in bytes, and the earlier peak is printed below the present one. `peakMemory()` gives -1 when the value is unknown, so the earlier peak is shown only when it is above zero.

The extra work must not disturb the measurements. `figure()` receives times that are already taken, so appending to the array and printing the comparison fall outside the timed bodies. The earlier file is read before the peak is reset, and the new one is written after the peak has been read and the service stopped, so neither the parsing nor the serialising raises the reported peak. Only the small array of this run's figures, the few other values meant for the file, and the earlier times and peak live in between.

To check it, I would run once with the variable unset and expect the present output, then twice with it pointing to a new path. The first of those runs should print no comparison lines and leave a file with all figures in printed order, and the second should print a comparison under each figure whose earlier time is above zero. A text file at that path should end the run with status 1 before the generation message and remain untouched. A path in a folder that cannot be written should give the usual figures, an error on stderr and status 1.

@@ -3,6 +3,8 @@
 // synchronised into a user database, a cold picture cache, and the service
 // delaying every avatar by 200 ms. Each figure is printed beside the bare
 // local look-ups the same view needs (the baseline), with its target.
+// With QV_BENCH_RESULTS naming a file, the run is also kept there as JSON, and
+// its figures are printed beside those the file held from the previous run.
 #include "benchmemory.h"
 #include "devserver.h"
 
@@ -25,6 +27,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QDir>
@@ -64,14 +73,78 @@
 
 double mb(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
+// The file that keeps the results between runs; empty when they are only printed.
+QString resultsPath;
+// This run's figures, in the order they are printed.
+QJsonArray measured;
+// What the results file held at the start: the times by figure name, and the peak memory in bytes
+// (0 when there is none).
+QHash<QString, double> previousMs;
+qint64 previousPeak = 0;
+
+// Reads what the previous run left in the results file. A missing file is a first run. A file with
+// any other content is refused, so that a mistyped path does not get it overwritten.
+bool readPreviousResults()
+{
+    QFile file(resultsPath);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_contacts: cannot read %s: %s\n", qPrintable(resultsPath),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonObject previous = QJsonDocument::fromJson(file.readAll()).object();
+    if (!previous.value("figures").isArray()) {
+        std::fprintf(stderr, "bench_contacts: %s does not hold benchmark results\n", qPrintable(resultsPath));
+        return false;
+    }
+    const QJsonArray entries = previous.value("figures").toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        const double ms = entry.value("ms").toDouble();
+        // A time of 0 gives no percentage to compare with.
+        if (ms > 0)
+            previousMs.insert(entry.value("name").toString(), ms);
+    }
+    previousPeak = qint64(previous.value("memory").toObject().value("peakBytes").toDouble());
+    return true;
+}
+
+// Writes the figures and what run holds besides them. The previous results stay when this fails.
+bool saveResults(QJsonObject run)
+{
+    run.insert("figures", measured);
+    const QByteArray text = QJsonDocument(run).toJson();
+    QDir().mkpath(QFileInfo(resultsPath).absolutePath());
+    QSaveFile file(resultsPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "bench_contacts: cannot write %s: %s\n", qPrintable(resultsPath),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("results kept in %s\n", qPrintable(resultsPath));
+    return true;
+}
+
 // Prints one figure and counts it when it is over its target; hitting the target exactly still
-// passes. The look-ups are printed for comparison only and do not affect the verdict.
+// passes. The look-ups and the previous run are printed for comparison only and do not affect the
+// verdict.
 void figure(const char *name, double ms, double baselineMs, double targetMs)
 {
     const bool ok = ms <= targetMs;
     failures += ok ? 0 : 1;
     std::printf("%-38s %9.1f ms  (look-ups %8.1f ms)  target <= %6.0f ms  %s\n", name, ms, baselineMs, targetMs,
                 ok ? "ok" : "MISSED");
+    if (resultsPath.isEmpty())
+        return;
+    const QString key = QString::fromUtf8(name);
+    measured.append(QJsonObject{
+        {"name", key}, {"ms", ms}, {"lookupsMs", baselineMs}, {"targetMs", targetMs}, {"ok", ok}});
+    const double earlier = previousMs.value(key);
+    if (earlier > 0)
+        std::printf("  previous run %.1f ms, change %+.1f ms (%+.0f %%)\n", earlier, ms - earlier,
+                    (ms - earlier) / earlier * 100);
 }
 
 } // namespace
@@ -89,6 +162,11 @@
         if (type != QtInfoMsg && type != QtDebugMsg)
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
+    // Read before the account is generated, so that an unusable results file ends the run at once
+    // and not after minutes.
+    resultsPath = qEnvironmentVariable("QV_BENCH_RESULTS");
+    if (!resultsPath.isEmpty() && !readPreviousResults())
+        return 1;
     // QV_BENCH_DIR keeps the generated account and its user database between
     // runs (the picture cache is emptied each time, so it stays cold).
     QTemporaryDir scratch;
@@ -135,9 +213,14 @@
     DevServerFault slow;
     slow.delayMs = 200;
     server.setFault("/stg/v1/avatars/", slow);
-    std::printf("friends %lld, groups %lld, enterprises %lld\n\n", static_cast<long long>(CFriendInterface::get_friends_count()),
-                static_cast<long long>(CGroupInterface::get_groups_count()),
-                static_cast<long long>(COrgInterface::get_orgs_count()));
+    const qint64 friends = CFriendInterface::get_friends_count();
+    const qint64 groups = CGroupInterface::get_groups_count();
+    const qint64 enterprises = COrgInterface::get_orgs_count();
+    std::printf("friends %lld, groups %lld, enterprises %lld\n\n", static_cast<long long>(friends),
+                static_cast<long long>(groups), static_cast<long long>(enterprises));
+    // What the results file gets besides the figures; the later parts are added as they are known.
+    QJsonObject run;
+    run.insert("account", QJsonObject{{"friends", friends}, {"groups", groups}, {"enterprises", enterprises}});
 
     // Reset after the synchronisation, so that the peak printed at the end covers the windows and
     // not the loading of the account.
@@ -186,8 +269,10 @@
     const double slowest = steps.empty() ? 0 : steps.back();
     // Paging has no look-ups measured beside it, so its baseline is printed as 0.
     figure("slowest paging step", slowest, 0, 100);
+    const double median = steps.empty() ? 0 : steps[steps.size() / 2];
     std::printf("  %zu steps, median %.1f ms; %d row widgets alive, %d avatars decoded on the way\n", steps.size(),
-                steps.empty() ? 0 : steps[steps.size() / 2], form->rows()->shownCount(), form->avatars()->decoded());
+                median, form->rows()->shownCount(), form->avatars()->decoded());
+    run.insert("paging", QJsonObject{{"steps", int(steps.size())}, {"medianMs", median}});
     // The last page's avatars, each delayed by the service.
     const int decodedBefore = form->avatars()->decoded();
     QElapsedTimer avatarsIn;
@@ -282,11 +367,17 @@
 
     // The peak since the reset above, so it spans all the windows opened here; the start value is
     // the resident size just after that reset.
-    std::printf("\npeak memory %.1f MB (start %.1f MB)\n", mb(peakMemory()),
-                mb(before));
+    const qint64 peak = peakMemory();
+    std::printf("\npeak memory %.1f MB (start %.1f MB)\n", mb(peak), mb(before));
+    if (previousPeak > 0)
+        std::printf("  previous run %.1f MB\n", mb(previousPeak));
+    run.insert("memory", QJsonObject{{"startBytes", before}, {"peakBytes", peak}});
     // The form goes first, while the service it sends its requests to is still running.
     form.reset();
     server.stop();
-    // A single missed target makes the exit status 1, so a script can tell.
-    return failures == 0 ? 0 : 1;
-}
+    // Kept whatever the verdict, so that the next run can be compared with a slow one too.
+    const bool saved = resultsPath.isEmpty() || saveResults(run);
+    // A single missed target makes the exit status 1, so a script can tell; so does a results file
+    // that was asked for and could not be written.
+    return failures == 0 && saved ? 0 : 1;
+}
